Several of the POSIX server tests spell out by hand work that the test helpers already do, or repeat it with small variations. The descriptor-limit test carries its own socket client, the bad-client storm chooses its traffic in a switch and writes the same leak wait twice, and the real-client test assembles a separate command line for each program. This hides what each test is about. Simplify them so that the setup is stated once, with the same requests, limits, time-outs and checks as today. Leak failures must still report the count before and after.

The tests here check things worth checking, but three of them bury the point under mechanics. The descriptor test is about the accept thread surviving a shortage, yet most of its lines fill a `sockaddr_in`, call `connect`, send, and loop over `recv`. The storm test is about leaks, yet it opens with a five-way `switch`. The real-client test is about identical bytes, yet `Fetch` is mostly string assembly. I want each of them to read as its own scenario.

I start with the descriptor test. It has a socket client of its own because of the order of events: the client's socket must exist before the limit drops, and the connect must happen after it. `RawClient` does both in its constructor. Under the present limit, which leaves no descriptor free at all, its `socket` call would fail and the test would have no client. That is the only reason for the hand-written version.

The limit can solve this instead. `dup(0)` returns the lowest free descriptor, so every number below it is in use. If `rlim_cur` is that number plus one, exactly one descriptor can still be opened. `RawClient` opens its socket first and connects second, so its socket takes that one descriptor before the server has any connection to accept. When the accept thread then tries to take the connection, no descriptor is left for it, which is the situation the test needs.

Example numbers show that the two arrangements end in the same state. Suppose descriptors 0 to 7 are in use. Today the client's socket becomes 8, `dup(0)` gives 9, and the limit is set to 9. In the new form no client exists yet, so `dup(0)` gives 8, the limit is set to 8 + 1 = 9, and the client's socket becomes 8. In both cases the limit is 9, descriptors 0 to 8 are taken, and an accept finds nothing free.

There is a small window between closing the probe descriptor and opening the client, in which another thread could open or close something. The present code has the same kind of window between its probe and its `setrlimit` call. The test first waits for `liveCount()` to reach 0, so the server should be idle by then. If a lower descriptor did become free at that moment, the accept would probably succeed and the test would exercise less, but it would not fail wrongly.

The checks around the limit keep their order. The original limit is restored before the test asserts anything about the client, so a failed connect cannot leave the rest of the process without descriptors. `client.connected()` replaces two checks, the one on the value from `socket` and the one on the result of `connect`, because `RawClient` holds no socket when either call fails. `client.send` returns true only when all the bytes went out, which covers the comparison of `send`'s count with `request.size()`.

Receiving differs slightly in how it is bounded. The present loop sets a receive time-out of 5000 ms that applies to each `recv`, whereas `receiveAll` has 5000 ms for the whole answer by default. The answer is a short head and the 15 bytes of `Hello, reader.` with its newline, so the overall bound is ample. Both stop when the server closes the connection, and the body is compared with the same text as before.

I considered a small class that lowers the limit and restores it in its destructor. It would add a type for a single user, and it would have to deal with the client outliving the lowered limit, since the request is sent after the limit is restored. No assertion can return between the two `setrlimit` calls anyway, neither today nor in the new form. Leaving one descriptor free needs no new type and lets the existing client do the work.

In the storm test the `switch` on `i % 5` only decides which bytes a client sends. A vector of five strings says the same thing directly, and indexing it by `i % beginnings.size()` keeps the order. Client 1 still asks for `big.bin`, which matters because `clients[1]` is the one that reads up to 100 bytes. Client 2 still sends the 7 bytes with a NUL inside, since that entry is built with an explicit length.

The fifth kind of client connects and stays silent. Today the `default` branch skips `send` altogether. In the new form that client gets a default-constructed string, and `RawClient::send` loops only while fewer bytes have been sent than the string holds, so it makes no socket call. Client 4, for example, opens a connection and puts nothing on it in both versions. I keep the comment beside that entry, because the silence is deliberate.

The two leak waits differ only in the directory they count, `/proc/self/task` or `/proc/self/fd`, and in one word of the message. A helper that takes the directory and the earlier count can do both. It keeps the 10000 ms bound and the test for equality, not merely for no growth. On failure it names the directory along with both counts, so 14 entries against 12 before is as clear as it is now, even though the failing line is inside the helper.

`Fetch` has three branches, but `curl` and `wget` already share a shape: program, options, output path, URL. Only the `python3` branch passes the URL first, and its script is ours, so it can read the output path from `sys.argv[1]` and the URL from `sys.argv[2]`. After that a program is just a name and its arguments, and one expression builds the command. For `all.xml` with `curl`, the command is still `/usr/bin/curl -sS --max-time 20 -o`, the quoted output path and the quoted URL.

It follows that the test parameter should carry the arguments, not only a name that `Fetch` has to look up. Adding a program then means one entry where the suite is instantiated, and an unknown name can no longer fall through to the Python branch. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the name. The `/usr/bin/` path is also built in two places today, so the fixture holds it once for both the installation check and the command.

These are tests, so the existing assertions are what must hold. The descriptor test must still get the file after the shortage, and again on a fresh connection. The storm must still bring connections, threads and descriptors back to their earlier numbers. Each installed program must still deliver both files byte for byte, and a missing one must still cause a skip. To confirm that the shortage really occurs, it is worth checking once in a debugger that `accept` fails during the 200 ms pause.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     ++count;
   }
   return count;
+}
+
+// Waits, for at most ten seconds, until `directory` has as many entries as `before` again.
+void ExpectEntriesAgain(const char* directory, std::size_t before) {
+  EXPECT_TRUE(WaitUntil([&] { return CountEntries(directory) == before; }, 10000))
+      << CountEntries(directory) << " entries in " << directory << ", " << before << " before";
 }
 
 class ServerPosixTest : public ServerTest {
@@ -95,38 +102,24 @@
   // run-time needs descriptors of its own when it first checks a thread that starts.
   ASSERT_EQ(Split(Ask(server.listeningPort(), request)).body, "Hello, reader.\n");
   ASSERT_TRUE(WaitUntil([&] { return server.liveCount() == 0; }));
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   const int lowestFree = dup(0);
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
 
-  rlimit none = original;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.listeningPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected =
-      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // One descriptor stays free, and the client's own socket takes it before it connects.
+  rlimit oneFree = original;
+  oneFree.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &oneFree), 0);
+  RawClient client(server.listeningPort());
   // The accept thread now fails to take the connection, a few times.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
-  ASSERT_EQ(connected, 0);
-
-  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  platform::SetSocketTimeout(client, SO_RCVTIMEO, 5000);
-  std::string answer;
-  char block[4096];
-  for (ssize_t count; (count = recv(client, block, sizeof block, 0)) > 0;) {
-    answer.append(block, static_cast<std::size_t>(count));
-  }
-  close(client);
-  EXPECT_EQ(Split(answer).body, "Hello, reader.\n");
+  ASSERT_TRUE(client.connected());
+
+  ASSERT_TRUE(client.send(request));
+  EXPECT_EQ(Split(client.receiveAll()).body, "Hello, reader.\n");
   EXPECT_EQ(Split(Ask(server.listeningPort(), request)).body, "Hello, reader.\n");
 }
 
@@ -143,65 +136,55 @@
     GTEST_SKIP() << "no /proc here";
   }
   {
+    // What the clients send, in turn.
+    const std::vector<std::string> beginnings = {
+        std::string(10000, 'A'),
+        "GET /big.bin HTTP/1.0\r\n",
+        std::string("GET /\0\r", 7),
+        "POST / HTTP/1.0\r\nX: 1\r\n",
+        std::string(),  // connects and never sends
+    };
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < 60; ++i) {
       clients.push_back(std::make_unique<RawClient>(server.listeningPort()));
-      switch (i % 5) {
-        case 0:
-          clients.back()->send(std::string(10000, 'A'));
-          break;
-        case 1:
-          clients.back()->send("GET /big.bin HTTP/1.0\r\n");
-          break;
-        case 2:
-          clients.back()->send(std::string("GET /\0\r", 7));
-          break;
-        case 3:
-          clients.back()->send("POST / HTTP/1.0\r\nX: 1\r\n");
-          break;
-        default:
-          break;  // connects and never sends
-      }
+      clients.back()->send(beginnings[i % beginnings.size()]);
     }
     clients[1]->receiveSome(100);
   }  // every client leaves, most of them early
   EXPECT_TRUE(WaitUntil([&] { return server.liveCount() == 0; }, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") == threads; }, 10000))
-      << CountEntries("/proc/self/task") << " threads, " << threads << " before";
-  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") == descriptors; }, 10000))
-      << CountEntries("/proc/self/fd") << " descriptors, " << descriptors << " before";
+  ExpectEntriesAgain("/proc/self/task", threads);
+  ExpectEntriesAgain("/proc/self/fd", descriptors);
   EXPECT_EQ(Split(Ask(server.listeningPort(), "GET /hello.txt\r\n")).body, "Hello, reader.\n");
 }
 
+// A program in /usr/bin that fetches one file: it is run with `arguments`, then the path of the
+// file to write, then the URL.
+struct Downloader {
+  const char* name;
+  const char* arguments;
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Downloader& downloader, std::ostream* out) { *out << downloader.name; }
+
 // Clients nobody here wrote fetch files byte for byte.
-class RealClientTest : public ServerPosixTest, public ::testing::WithParamInterface<const char*> {
+class RealClientTest : public ServerPosixTest, public ::testing::WithParamInterface<Downloader> {
  protected:
   std::string Fetch(const std::string& name) {
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server.listeningPort()) + "/" + name;
     const std::string output = saved.file(name);
-    const std::string tool = GetParam();
-    std::string command;
-    if (tool == "curl") {
-      command = "/usr/bin/curl -sS --max-time 20 -o '" + output + "' '" + url + "'";
-    } else if (tool == "wget") {
-      command = "/usr/bin/wget -q --timeout=20 --tries=1 -O '" + output + "' '" + url + "'";
-    } else {
-      command =
-          "/usr/bin/python3 -c 'import sys, urllib.request; "
-          "open(sys.argv[2], \"wb\").write(urllib.request.urlopen(sys.argv[1], "
-          "timeout=20).read())' '" +
-          url + "' '" + output + "'";
-    }
+    const std::string command =
+        program + " " + GetParam().arguments + " '" + output + "' '" + url + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return saved.Read(name);
   }
 
+  const std::string program = std::string("/usr/bin/") + GetParam().name;
   ScratchDirectory saved;
 };
 
 TEST_P(RealClientTest, FetchesTheFeedAndABinaryFileByteForByte) {
-  const std::string program = std::string("/usr/bin/") + GetParam();
   if (!std::filesystem::exists(program)) {
     GTEST_SKIP() << program << " is not installed";
   }
@@ -214,7 +197,15 @@
   EXPECT_TRUE(Fetch("big.bin") == binary) << "the 5 MB file differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RealClientTest, ::testing::Values("curl", "wget", "python3"));
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RealClientTest,
+    ::testing::Values(
+        Downloader{"curl", "-sS --max-time 20 -o"},
+        Downloader{"wget", "-q --timeout=20 --tries=1 -O"},
+        Downloader{"python3",
+                   "-c 'import sys, urllib.request; "
+                   "open(sys.argv[1], \"wb\").write(urllib.request.urlopen(sys.argv[2], "
+                   "timeout=20).read())'"}));
 
 }  // namespace
 }  // namespace server_test
